Several cases in the hardening tests would still pass if the behaviour they describe broke. The case meant to show that empty XML arrays open no level reads just one such array. The conversion cases never show that a value exactly at the depth limit converts. The comment on NUL characters promises a text value in a binary list that no check covers. The depth limits for JSON objects, XML arrays and dicts, and the claim that a failed write leaves no file behind, are also only partly checked. Make these cases prove what they claim, so that a regression shows.

These tests guard the limits of the JSON and property list readers, and a refusal is a weak thing to assert by itself. A reader that refuses everything satisfies every `EXPECT_FALSE` and every `EXPECT_THROW`. A refusal proves something only next to a similar input that is accepted, so I look for places where that neighbour is missing, or where the input does not exercise what the comment above it says.

The clearest fault is the `<array/>` case. Its comment says that empty arrays written as `<array/>` do not open a level, but the input is one `<array>` holding 5000 spaces and a single `<array/>`. Suppose a depth counter wrongly treated `<array/>` as an opening tag that never closes. It would count two levels for this input, far below `kMaxPropertyListDepth`, which is 512, and the check would still pass. The number 5000 is spent on spaces, where it says nothing about levels.

The input needs 5000 `<array/>` elements side by side. The same faulty counter would then reach 5001 levels and refuse the list, while a correct one sees two levels. `nested` with an empty closing string already repeats a text, so it needs no second helper. I keep the 5000 spaces in front, so that the long run of whitespace is still read, and I check that the outer list has 5000 members. That way a reader that silently dropped the empty arrays would fail as well.

The comment in the same test says that the XML and binary readers share an inclusive limit and refuse one level more. For binary lists both sides are checked, at `kMaxPropertyListDepth` and at `kMaxPropertyListDepth + 1`. For XML arrays only the accepted side is checked at the edge here, so an XML limit that was off by one in the generous direction could go unnoticed. I add the missing XML array case at one level past the limit.

The limit is also declared for dicts and not just arrays, so XML dicts deserve the same pair of checks. Here the innermost element matters. If I put a number inside the last dict, the accepted case would also depend on whether a scalar counts towards the depth, which is a different question. An empty dict in the middle avoids that: 511 repeats around it make exactly 512 dicts, which must be read, and 512 repeats make 513, which must be refused.

The JSON parse test has the same narrowness. Its inclusive limit is pinned with arrays at `kMaxJsonDepth` and `kMaxJsonDepth + 1`, but not with objects. I use the same construction with `{}` in the middle, so `kMaxJsonDepth - 1` repeats parse and `kMaxJsonDepth` repeats do not. Bracket counting that handled braces differently from square brackets would then show at the exact edge.

In the conversion test, both loops wrap an empty array `kMaxJsonDepth` times, which gives 513 levels, and both conversions are expected to throw. Nothing there says that 512 levels convert. If `valueFromJson` began to throw at 512, or at 10, the present lines would be just as satisfied. I stop each loop one wrap earlier, expect no exception at that point, then wrap once more and expect `std::runtime_error`. Json.h says that both functions refuse values nested deeper than `kMaxJsonDepth`, so the accepted side follows from their contract.

The NUL test has a comment that promises two binary lists, one with the NUL in a key and one with it in the value of `latitude`. Only the first exists, as the table `nulKey`. So a reader that checked keys but not text values in binary lists would pass. I correct the comment above the table so that it describes that table alone, and leave its bytes as they are.

For the missing value I prefer not to write another byte table by hand. A mistake in such a table would also make the reader refuse it, and the test could not tell the two reasons apart. Instead I let `propertyListBinary` write a list whose text is an accented letter followed by `zb`, read it back and compare its JSON text with that of the original value. Then I overwrite the one `z` with a NUL and expect a refusal. The accent should make libplist store the text as UTF-16, where the second byte of the `z` is the letter itself, so replacing that byte gives a NUL character and leaves all lengths and offsets valid. `latitude` contains no `z`, and the list is short enough that no offset should take that byte value.

The same loop runs over a list with the text as its key, which gives the existing key case a control too. The search for `z` is asserted, so that a change in how the list is written fails clearly and does not index past the end. For XML I keep the present refusal of `x`, NUL, `y`, and add the same document with `z` in place of the NUL, which must be read. The only difference between the two inputs is then the character under test.

The last place is the date that cannot be written. The comment says that a failed write leaves no file behind, but the check looks only for `d.plist`. The writers in FileUtil.h work through a temporary file beside the target, so a leftover would have a different name and escape that check. `TempDir` starts empty, so asking whether the folder is still empty covers any name. I also write a valid list to `d.plist`, attempt the bad date over it, and compare the file's contents before and after, because losing the old file would be the worse failure. Comparing the contents avoids depending on which format is written.

All of this rests on what the headers already promise, so I expect these cases to hold with the readers and writers as they are. The existing refusals stay in place, and the conversions still have to throw at 513 levels. The expected messages of the log are not involved, because I do not want to guess the wording for refusals that are not already checked by text.

@@ -84,6 +84,10 @@
     // The limit is inclusive: exactly kMaxJsonDepth levels parse and one more does not.
     EXPECT_TRUE(parseJson(nested("[", "]", kMaxJsonDepth)));
     EXPECT_FALSE(parseJson(nested("[", "]", kMaxJsonDepth + 1)));
+    // Objects count like arrays. The innermost one is empty, which makes one level more than
+    // nested() repeats.
+    EXPECT_TRUE(parseJson(nested("{\"a\":", "}", kMaxJsonDepth - 1, "{}")));
+    EXPECT_FALSE(parseJson(nested("{\"a\":", "}", kMaxJsonDepth, "{}")));
     // Brackets inside strings are text, not nesting.
     auto v = parseJson("[\"" + std::string(2000, '[') + "\\\"[\"]");
     ASSERT_TRUE(v);
@@ -92,15 +96,20 @@
 
 TEST(JsonDepth, ConversionsOfDeepValuesThrow) {
     nlohmann::json deep = nlohmann::json::array();
-    // Wrapping an empty array kMaxJsonDepth times gives kMaxJsonDepth + 1 levels, one past the
-    // limit, so the conversion must throw; the Value loop below builds the same depth.
-    for (int i = 0; i < kMaxJsonDepth; ++i)
+    // The empty array is the first level, so the loop stops at exactly kMaxJsonDepth levels, which
+    // still convert. One more wrap is past the limit and must throw; the Value below goes the same
+    // way.
+    for (int i = 1; i < kMaxJsonDepth; ++i)
         deep = nlohmann::json::array({deep});
+    EXPECT_NO_THROW(valueFromJson(deep));
+    deep = nlohmann::json::array({deep});
     EXPECT_THROW(valueFromJson(deep), std::runtime_error);
 
     Value v = ValueList{};
-    for (int i = 0; i < kMaxJsonDepth; ++i)
+    for (int i = 1; i < kMaxJsonDepth; ++i)
         v = Value(ValueList{v});
+    EXPECT_NO_THROW(jsonFromValue(v));
+    v = Value(ValueList{v});
     EXPECT_THROW(jsonFromValue(v), std::runtime_error);
 }
 
@@ -112,10 +121,25 @@
     EXPECT_FALSE(parsePropertyList(test::deepBinaryPropertyList(5000)));
     EXPECT_TRUE(
         parsePropertyList(xmlHead + nested("<array>", "</array>", kMaxPropertyListDepth) + "</plist>"));
+    EXPECT_FALSE(
+        parsePropertyList(xmlHead + nested("<array>", "</array>", kMaxPropertyListDepth + 1) + "</plist>"));
     EXPECT_TRUE(parsePropertyList(test::deepBinaryPropertyList(kMaxPropertyListDepth)));
     EXPECT_FALSE(parsePropertyList(test::deepBinaryPropertyList(kMaxPropertyListDepth + 1)));
-    // Empty arrays written as <array/> do not open a level.
-    EXPECT_TRUE(parsePropertyList(xmlHead + "<array>" + std::string(5000, ' ') + "<array/></array></plist>"));
+    // Dicts count like arrays. The innermost one is empty, which makes one level more than nested()
+    // repeats.
+    const std::string dictOpen = "<dict><key>a</key>";
+    const std::string emptyDict = "<dict></dict>";
+    EXPECT_TRUE(parsePropertyList(
+        xmlHead + nested(dictOpen, "</dict>", kMaxPropertyListDepth - 1, emptyDict) + "</plist>"));
+    EXPECT_FALSE(parsePropertyList(
+        xmlHead + nested(dictOpen, "</dict>", kMaxPropertyListDepth, emptyDict) + "</plist>"));
+    // Empty arrays written as <array/> do not open a level: 5000 of them side by side, after as many
+    // spaces, are far more than the limit would allow if they did.
+    auto flat = parsePropertyList(xmlHead + "<array>" + std::string(5000, ' ') +
+                                  nested("<array/>", "", 5000) + "</array></plist>");
+    ASSERT_TRUE(flat);
+    ASSERT_TRUE(flat->isList());
+    EXPECT_EQ(flat->list()->size(), 5000u);
 }
 
 // A binary property list of `levels` arrays in which each array names the next one twice (the last one
@@ -182,7 +206,7 @@
 }
 
 TEST(PropertyListLimits, NulCharactersInTextsAreRefused) {
-    // {"é\0b": "x"} and {"latitude": "é\0b"} as binary lists (UTF-16 texts), {"a": "x\0y"} as XML.
+    // {"é\0b": "x"} as a binary list (UTF-16 text).
     const unsigned char nulKey[] = {0x62, 0x70, 0x6c, 0x69, 0x73, 0x74, 0x30, 0x30, 0xd1, 0x01, 0x02,
                                     0x63, 0x00, 0xe9, 0x00, 0x00, 0x00, 0x62, 0x51, 0x78, 0x08, 0x0b,
                                     0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00,
@@ -192,9 +216,26 @@
     std::string bytes(reinterpret_cast<const char*>(nulKey), sizeof nulKey);
     EXPECT_FALSE(parsePropertyList(bytes));
 
-    EXPECT_FALSE(parsePropertyList("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                                   "<key>a</key><string>x" +
-                                   std::string(1, '\0') + "y</string></dict></plist>"));
+    // The NUL alone must be the reason: each list reads with a 'z' in its text, as a value and as a
+    // key, and is refused once that one character is a NUL. The accent makes the text UTF-16.
+    for (const Value& v : {Value(ValueDict{{"latitude", "\xc3\xa9zb"}}),
+                           Value(ValueDict{{"\xc3\xa9zb", "x"}})}) {
+        std::string list = propertyListBinary(v);
+        auto plain = parsePropertyList(list);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(toJson(*plain), toJson(v));
+        const auto z = list.find('z');
+        ASSERT_NE(z, std::string::npos);
+        list[z] = '\0';
+        EXPECT_FALSE(parsePropertyList(list)) << toJson(v);
+    }
+
+    // {"a": "x\0y"} as XML, and the same document with a 'z' in place of the NUL.
+    const std::string xmlStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                                 "<key>a</key><string>x";
+    const std::string xmlEnd = "y</string></dict></plist>";
+    EXPECT_FALSE(parsePropertyList(xmlStart + std::string(1, '\0') + xmlEnd));
+    EXPECT_TRUE(parsePropertyList(xmlStart + "z" + xmlEnd));
     // Text without NUL still reads, accents and all.
     auto fine = parsePropertyList(propertyListBinary(Value(ValueDict{{"\xc3\xa9t\xc3\xa9", "\xc3\xa9"}})));
     ASSERT_TRUE(fine);
@@ -219,8 +260,15 @@
     }
     test::TempDir dir;
     EXPECT_FALSE(writePropertyListFile(dir.path() / "d.plist", Value(ValueDict{{"d", Date{1e300}}})));
-    // A failed write must leave no file behind.
+    // A failed write must leave no file behind, under this name or a temporary one.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "d.plist"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A list written before stays as it was.
+    ASSERT_TRUE(writePropertyListFile(dir.path() / "d.plist", Value(ValueDict{{"a", 1}})));
+    const std::string before = test::readTextFile(dir.path() / "d.plist");
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(writePropertyListFile(dir.path() / "d.plist", Value(ValueDict{{"d", Date{1e300}}})));
+    EXPECT_EQ(test::readTextFile(dir.path() / "d.plist"), before);
     auto back = parsePropertyList(propertyListBinary(Value(ValueDict{{"d", Date{2e9}}})));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->find("d")->asDate()->secondsSinceReferenceDate, 2e9);
